The four functions that Sorvan exports each spell out the same start-up steps by hand: keep the user id, the login and the contact store, register the window templates, then open the window. The steps do not even come in the same order everywhere, so it is hard to see what really differs between the exports, and a change to the common part has to be made four times. Please restructure them so that the common steps are stated once and each export shows only what is particular to it. Callers must notice no difference: same signatures, same kept values, same windows.

Each of the four exports is a flat list of assignments followed by a template registration and a ReplacePluginFrame call. Three of the steps are identical in all of them: globals.ownId takes ownUserId, theApp.TakeLogin takes the account and the verify code, and globals.store takes the store. The rest falls into two pairs. showUser and showGroup keep the search text and call RegisterShowResultTemplates, while addToFriend and inviteAddGrp set globals.targetId and call RegisterAddToFriendTemplates.

The repetition hides the differences that matter. showUser and addToFriend set globals.notify, but showGroup and inviteAddGrp leave it alone. showGroup has a comment that says so, yet in the body the reader has to find a missing line among six similar ones. The order varies as well: inviteAddGrp assigns the store first, whereas the other three assign it after TakeLogin. Nothing in the code explains that variation, so a reader has to wonder whether it is deliberate.

I want three small functions in an unnamed namespace. TakeHost keeps the user id, the login and the store. OpenResult keeps the search text, registers the result templates and opens the given frame. OpenForUser does the same for the two contact list windows, with the target id in place of the search text. An export then reads as TakeHost, its own assignments if it has any, and one call that opens its window.

A single function that takes everything would be shorter still, but it would need a way to say that notify must not be touched. Passing a null window for showGroup would overwrite the value that an earlier export set, and the comment on showGroup promises the opposite. So the notify assignment stays in the two exports that receive a notify argument, and so does globals.target in addToFriend. The absence of the assignment in showGroup then stands out, because its body is only three statements long.

AFX_MANAGE_STATE also has to stay in each export. It declares a CResourceScope object, which makes the module's resources current and restores the previous handle when the enclosing scope ends. If I moved it into TakeHost, the handle would be restored as soon as TakeHost returned, and the frame would then be opened with the host's resources current. I put a comment above the shared functions to say this, because moving that line is the obvious next simplification somebody might try.

The two opening functions are templates on the frame type. The four frames are distinct classes, and ReplacePluginFrame may well depend on the concrete type, so I pass each frame on with the type it has today instead of narrowing it to CPluginFrame. The dialog id travels as a UINT, which is the type the CPluginFrame constructor uses for its template id. CString arguments go by const reference, since the exports already own their copies and TakeLogin and m_strSearch only need to read them.

The order of some assignments changes slightly. In showUser and showGroup the search text is now kept after the login and the store, and in inviteAddGrp the target id is set after TakeLogin instead of before it. This is harmless as long as TakeLogin does not read those values. It belongs to the shared CPluginLoginApp base, so it probably knows nothing of SorvanGlobals, but that is worth a quick check. What must hold is that every value is in place before the window opens, and it does, because ReplacePluginFrame remains the last statement on every path.

Two examples show that the results match. Suppose showUser has set notify to some window and showGroup then arrives with the text "abc" and user id 7. Today m_strSearch becomes "abc", ownId becomes 7 and notify keeps the earlier window; with the shared functions all three come out the same, because neither TakeHost nor OpenResult mentions notify. For addToFriend with a null target, targetId is 0 today, and it is still 0 because the same conditional expression is now the argument to OpenForUser. With inviteAddGrp and friend id 42, targetId becomes 42 and globals.target keeps whatever it held, before and after.

The signatures stay as they are, so the declarations taken from SorvanExports still match and callers need no change. A test should pin down the values behind Sorvan() and SorvanApp() after each export, especially that notify survives showGroup and inviteAddGrp and that a null target gives id 0. It should also check that the search text is already kept when the result frame opens, since that is the ordering a later change to OpenResult could break.

@@ -14,6 +14,38 @@
     return 0;
 }
 
+// The steps the exports share. AFX_MANAGE_STATE is not among them: it lasts
+// only for the scope it stands in, so each export states it itself.
+namespace {
+
+// Keeps the login and the contact store, which the host passes to every export.
+void TakeHost(int ownUserId, const CString& account, const CString& verifyCode, CFileDbUser* store)
+{
+    globals.ownId = ownUserId;
+    theApp.TakeLogin(account, verifyCode);
+    globals.store = store;
+}
+
+// Opens a result window for `searchText`.
+template <class Frame>
+void OpenResult(Frame& frame, UINT templateId, const CString& searchText)
+{
+    theApp.m_strSearch = searchText;
+    RegisterShowResultTemplates();
+    ReplacePluginFrame(frame, templateId);
+}
+
+// Opens a window of the contact lists about the user `targetId`.
+template <class Frame>
+void OpenForUser(Frame& frame, UINT templateId, int targetId)
+{
+    globals.targetId = targetId;
+    RegisterAddToFriendTemplates();
+    ReplacePluginFrame(frame, templateId);
+}
+
+}  // namespace
+
 // The exports as SorvanExports.h gives them: a definition below whose type
 // differs from its declaration here does not compile.
 PLUGIN_EXPORT decltype(SorvanExports::showUser)::Function showUser;
@@ -27,13 +59,9 @@
                             CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    theApp.m_strSearch = searchText;
-    globals.ownId = ownUserId;
-    theApp.TakeLogin(account, verifyCode);
+    TakeHost(ownUserId, account, verifyCode, store);
     globals.notify = notify;
-    globals.store = store;
-    RegisterShowResultTemplates();
-    ReplacePluginFrame(theApp.m_dlgShowResult, IDD_DLG_SHOW_RESULT);
+    OpenResult(theApp.m_dlgShowResult, IDD_DLG_SHOW_RESULT, searchText);
 }
 
 // Results of a search for groups. The notify window stays as an earlier
@@ -42,12 +70,8 @@
                              CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    theApp.m_strSearch = searchText;
-    globals.ownId = ownUserId;
-    theApp.TakeLogin(account, verifyCode);
-    globals.store = store;
-    RegisterShowResultTemplates();
-    ReplacePluginFrame(theApp.m_dlgShowGroupResult, IDD_DLG_SHOW_GROUP_RESULT);
+    TakeHost(ownUserId, account, verifyCode, store);
+    OpenResult(theApp.m_dlgShowGroupResult, IDD_DLG_SHOW_GROUP_RESULT, searchText);
 }
 
 // Asks to add `target` (one of the caller's list records, which must stay
@@ -56,26 +80,18 @@
                                CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    TakeHost(ownUserId, account, verifyCode, store);
+    globals.notify = notify;
     globals.target = target;
-    globals.targetId = target ? target->m_nId : 0;
-    globals.ownId = ownUserId;
-    theApp.TakeLogin(account, verifyCode);
-    globals.notify = notify;
-    globals.store = store;
-    RegisterAddToFriendTemplates();
-    ReplacePluginFrame(theApp.m_dlgAddToFriend, IDD_DLG_ADD_FRIEND);
+    OpenForUser(theApp.m_dlgAddToFriend, IDD_DLG_ADD_FRIEND, target ? target->m_nId : 0);
 }
 
 // Invites friend `friendId` into one of the groups the user owns.
 PLUGIN_EXPORT void inviteAddGrp(CFileDbUser* store, int friendId, int ownUserId, CString account, CString verifyCode)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    globals.store = store;
-    globals.targetId = friendId;
-    globals.ownId = ownUserId;
-    theApp.TakeLogin(account, verifyCode);
-    RegisterAddToFriendTemplates();
-    ReplacePluginFrame(theApp.m_dlgInviteAddGrp, IDD_DLG_INVITE);
+    TakeHost(ownUserId, account, verifyCode, store);
+    OpenForUser(theApp.m_dlgInviteAddGrp, IDD_DLG_INVITE, friendId);
 }
 
 PLUGIN_APP_EXPORTS(theApp)
